A report titled with a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) gets a suggested PDF file name such as "CON.pdf". Windows commonly takes such a name for the device, in any letter case and even with an extension, so the file cannot be saved on or copied to a Windows share. Suggest an ordinary file name for these titles and leave other suggestions as they are.

At its end, `pdfFileName` drops trailing dots and spaces, falls back to "Отчет" when nothing is left, and returns the name with ".pdf" after it. At that point nothing asks whether the name is one that Windows reserves for a device. Windows traditionally looks only at the part before the first dot and ignores letter case, so the ".pdf" suffix does not help. The file is legal on Linux and becomes a problem only when it reaches a Windows machine or share.

With the present lines the title "Con" gives "Con.pdf", and "nul.2024" gives "nul.2024.pdf". Both are device names to Windows. With the new lines they give "_Con.pdf" and "_nul.2024.pdf". A title like "Contract" still gives "Contract.pdf", because I compare the whole part before the first dot and not just its beginning.

I put an underscore in front rather than fall back to "Отчет", because the user then still recognises the title in the suggestion. An underscore after the title would work for "Con", but "nul.2024_" still has "nul" before its first dot, so it would have to go in the middle of the name. A prefix settles both forms in the same way. The check belongs after the trimming and the fallback, since trimming can itself leave a reserved name: "CON." becomes "CON" only once the trailing dot is gone. The cost is one more character, which should be harmless if the name has already been kept short earlier in the function, as it probably has.

The test for a reserved name goes into a small helper, `isDeviceName`, next to `completePdf`. It takes the text before the first dot and trims it, because Windows also ignores spaces at the end of that part, as in "CON .2024". The four fixed names are compared without regard to case. The ports need exactly four characters, "COM" or "LPT" followed by a digit from 1 to 9, so "COM0" and "COM10" stay as they are. The Cyrillic letters that look like "COM" do not match, which is right, since Windows does not reserve them either.

The signature does not change. The summary window takes this name and replaces ".pdf" with ".png", so its picture gets the safe name as well, and `suggestedPdfPath` is also expected to end in this file name. A test should pin down "CON", a lower-case "nul.2024", "CON .2024", "com1" and "LPT9" with the underscore in front. It should also check that "Contract", "COM0" and "COM10" come back with nothing but ".pdf" added.

@@ -191,6 +191,25 @@
     return f.read(32).contains("%%EOF");
 }
 
+// Windows takes these names for devices, in any letter case and whatever extension follows: no file can be
+// saved or copied there under them.
+bool isDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end.
+    const QString stem = name.section(QChar(u'.'), 0, 0).trimmed();
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    const QChar digit = stem.back();
+    return port && digit >= QChar(u'1') && digit <= QChar(u'9');
+}
+
 } // namespace
 
 QString pdfFileName(const QString& title)
@@ -214,6 +233,9 @@
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("Отчет");
+    // After the trimming, which may itself leave a device's name. In front, so that it holds for "nul.2024" too.
+    if (isDeviceName(name))
+        name.prepend(QChar(u'_'));
     return name + QStringLiteral(".pdf");
 }
 
